When a WebP copy cannot be encoded, the failure text gives only a libwebp error number, such as "libwebp error 6". Users cannot tell from it whether memory ran out or a lower quality might help, although the failure text is meant to say why in English. Please have encoding failures state a reason in words and keep the number for diagnosis. When adding metadata fails, the text mentions both the colour profile and the capture date, even for a photo that has just one of them. It should mention only what the photo has.

EncodeWebPCopy promises in its header that an empty result comes with a failure text saying why in English. When WebPEncode returns zero, the present text is "cannot encode the picture as WebP (libwebp error %1)", where the number is picture.error_code. The number is accurate, but it is a lookup key into the libwebp header and not a reason. ShrinkCopy.cpp passes its failure pointer straight into this function, so the text probably reaches a user or a batch report without further explanation.

The different codes call for different reactions. If memory runs out, the user can close something or run fewer copies at once. If the encoded data overflows one of the format's partitions, a lower quality may produce a file where the requested quality cannot. If the file exceeds the container's 4 GB limit, neither memory nor a second attempt at the same settings matters. The existing text treats all of these alike, so I want a small function that turns a WebPEncodingError into a short phrase, which EncodeWebPCopy then places in its message.

One code needs care. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but no disk is involved here: picture.writer is WebPMemoryWrite and custom_ptr is the memory writer. That callback fails when it cannot enlarge its buffer, so for this encoder a failed write means that memory ran out. I therefore group it with VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. A short comment has to record this, because the grouping would be wrong if the output ever went to a file.

I keep the number in the message and do not replace it with the phrase. Several codes share one phrase, so the number still separates a failed write from a failed allocation. It also keeps the default branch useful: a code without its own phrase reads "unexpected encoder error", and the number after it still identifies the cause. The opening words "cannot encode the picture as WebP" stay, so anything that looks only for that beginning keeps matching. A caller that compares the whole text would notice the difference, which is the purpose of the change.

For example, suppose WebPEncode stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6. Today the text is "cannot encode the picture as WebP (libwebp error 6)". Afterwards it is "cannot encode the picture as WebP: too much picture data for the format, a lower quality may help (libwebp error 6)". The wording says "may" because a lower quality reduces the data but does not guarantee that the picture fits. I do not retry at a lower quality automatically, since that would silently override the quality the caller asked for.

The metadata failure has a related weakness. When WithChunks returns an empty array, the text is always "cannot add the colour profile or capture date to the WebP file". For a photo with a capture date and no profile, this mentions a profile that does not exist. At that point icc and exif already show which of the two was to be added, and the early return above has dealt with the case where both are empty. Choosing the wording there gives "cannot add the capture date to the WebP file" for such a photo. When both are present, the text stays exactly as it is today, because this result does not reveal which chunk failed.

I considered passing the failure pointer into WithChunks so that each mux step could report itself. That would identify the failing step, but it would spread message texts over a helper that now only has to return an empty array. Choosing the wording from icc and exif corrects the misleading part in one place.

Neither path changes the bytes of a successful file, because only the failure branches differ. These failures are hard to provoke through the public function, so a test would probably need a way to make libwebp fail. It should then pin down that a failed write reads as "not enough memory" with number 8, that a partition overflow suggests a lower quality, and that the metadata text matches each combination of profile and capture date.

@@ -3,7 +3,9 @@
  * at the clamped quality and copies the bottom-up bitmap into a top-down buffer for import. It
  * then encodes into a memory writer. Only when a colour profile or EXIF data is present is the
  * result reassembled through libwebpmux, with ICCP and EXIF chunks added. The small owner structs
- * release each libwebp object on every return path, early failures included.
+ * release each libwebp object on every return path, early failures included. An encoding failure
+ * is reported with its reason in words next to libwebp's error number, and a metadata failure
+ * names only the metadata that the photo has.
  */
 #include "WebPCopyEncoder.h"
 
@@ -27,6 +29,29 @@
     if (failure)
         *failure = why;
     return {};
+}
+
+// The reason behind a libwebp encoding error, as a phrase for the failure text.
+QString EncodeErrorReason(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to a memory writer, so a failed write means its buffer could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return QStringLiteral("not enough memory");
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return QStringLiteral("invalid encoder settings");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return QStringLiteral("unsupported picture size");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("too much picture data for the format, a lower quality may help");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("the file would be larger than 4 GB");
+    default:
+        return QStringLiteral("unexpected encoder error");
+    }
 }
 
 struct PictureOwner {
@@ -130,7 +155,8 @@
     picture.custom_ptr = &writer.writer;
     if (!WebPEncode(&config, &picture))
         return Fail(failure,
-                    QStringLiteral("cannot encode the picture as WebP (libwebp error %1)")
+                    QStringLiteral("cannot encode the picture as WebP: %1 (libwebp error %2)")
+                        .arg(EncodeErrorReason(picture.error_code))
                         .arg(static_cast<int>(picture.error_code)));
 
     QByteArray icc;
@@ -146,8 +172,13 @@
     if (icc.isEmpty() && exif.isEmpty())
         return QByteArray(reinterpret_cast<const char*>(writer.writer.mem), static_cast<qsizetype>(writer.writer.size));
     QByteArray file = WithChunks(writer.writer, icc, exif);
-    if (file.isEmpty())
-        return Fail(failure, QStringLiteral("cannot add the colour profile or capture date to the WebP file"));
+    if (file.isEmpty()) {
+        // At least one of the two is present here; the text leaves out the one the photo lacks.
+        const QString what = exif.isEmpty()  ? QStringLiteral("colour profile")
+                             : icc.isEmpty() ? QStringLiteral("capture date")
+                                             : QStringLiteral("colour profile or capture date");
+        return Fail(failure, QStringLiteral("cannot add the %1 to the WebP file").arg(what));
+    }
     return file;
 }
 
